The node benchmarks can report numbers that do not match their labels. The calls per node include the log's "Command.<op-code>" entries, which are not calls of their own. The cached enumeration depends on an earlier benchmark having filled the child cache, so running it alone starts cold. A look-up that finds nothing, or a listing that stops early, still yields a normal-looking rate.

Count real service calls only, and leave out any made by the flush before a cold look-up. Start the cached enumeration with its children cached, and end a run in an error when it misses nodes it should reach.

Both benchmark functions take their call count from `tree.Controls().Calls().size()`, which is the raw length of the service's log. The tree's own `TakeCalls()` states that a command's "Command.<op-code>" entry is not a call of its own, and it leaves such entries out. Any operation that goes through a command is therefore counted too high here. That probably affects `GetNextNodeInfos` most, since it reads children in runs and is likely to use a command for that. The comparison between descriptions and objects is the point of this benchmark, so a bias on one side matters.

Suppose one command leaves two log entries, one for the call and one starting with "Command.". The present expression adds 2 to `calls`, while `TakeCalls()` adds 1. If a listing of 10,000 children took 101 such commands, `calls/node` would read 0.0202 today and 0.0101 afterwards. I still have to check how many commands a listing really takes, but the factor of two for each such command follows from the two entries.

I use `TakeCalls()` rather than repeating the prefix test here, because the rule about command entries then lives in one place. It also empties the log, so the separate `ClearLog()` after each count is no longer needed. In `ListChildren` the count stays between `PauseTiming()` and `ResumeTiming()`, so the filtering does not enter the measured time. In `FindNodeDeep` it runs either in the paused section or after the loop.

The cold look-up has a related ordering problem. It clears the log and then calls `Flush(true, false)`, so anything the flush logs is charged to the following look-up. With the second argument false the flush probably makes no service call today, but the count should not rest on that. `ListChildren` already flushes first and clears afterwards, and I give `FindNodeDeep` the same order: take the previous look-up's calls, flush, clear, resume.

The cached enumeration has a different weakness. For `Listing::EnumerationWarm` the loop merely skips the flush, so the first iteration works on whatever the cache holds at that moment. In registration order the cold enumeration runs just before it and leaves the child objects behind. With a filter that selects only `ListChildren10k/EnumerationCached`, nothing has created them, and the first iteration builds 10,000 objects under a label that says they are cached. If the library runs a single iteration, the whole result is a cold one.

I fix that with one untimed enumeration before the loop, for the warm listing only. `FindNodeDeep` already prepares its warm case this way with a look-up before its loop. Relying on the order of the registrations would be fragile, because filters and repetitions change what runs before. The preparation and the timed part need the same iteration over `GetFirstChild` and `GetNextChild`, so I move it into a small helper, `EnumerateChildren`, that returns the number of children. The log is cleared at the start of each iteration, so the preparation's calls never reach `calls`.

Finally, neither function checks that the work took place. `FindNodeDeep` passes the result of `FindNode` to `DoNotOptimize` and then reports `state.iterations()` as the number of nodes. If `FindNode` returned null in all of 1,000 iterations, the report would still claim 1,000 nodes, probably at a flattering speed. With the new lines `nodes` stays 0, differs from 1,000, and the run ends in `SkipWithError`. The look-up before the loop is checked as well, so a missing leaf is caught before any timing starts.

The listings have the same gap. If an enumeration stopped after 4,000 children, the present code would divide the calls by 4,000 and print a plausible ratio. I compare the total with the iterations times `kChildren`, which is the 10,000 files the tree is built with, and report an error on a mismatch. I make this check after the loop and not inside it, because a `break` between the pause and resume calls adds paths for no gain, and the library accepts `SkipWithError` after the loop. The cost inside the timed section is one pointer test and one increment per look-up, which is small beside a path look-up of nine names.

On a healthy tree the benchmarks keep their names and units, and `nodes/s` still means the same thing. What a reader of the results will notice is a lower `calls/node` wherever commands are involved, so older figures for that counter are not comparable. Worth pinning down are `ListChildren10k/EnumerationCached` run alone through a filter, which should finish without an error and no longer include a cold first pass, and a full run in which none of the five benchmarks reports an error. The comments on the file's purpose and on the cached enumeration should state the new behaviour too.

@@ -2,7 +2,9 @@
 // on a warm and on a cold cache, and listing 10,000 children with their
 // descriptions in runs (GetNextNodeInfos) against enumerating them as
 // objects (GetFirstChild/GetNextChild). Each reports nodes per second and
-// the service calls per node, counted by the service's call log.
+// the service calls per node, counted by the service's call log (without
+// the entries that only name a command's op-code). A run that misses nodes
+// it should reach ends in an error instead of reporting numbers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using qelbench::kChildren;
 using qelbench::Report;
 using qelbench::Tree;
 
@@ -21,31 +24,49 @@
     Tree& tree = Tree::Instance();
     if (!tree.Ready()) return state.SkipWithError("no service");
     const CQelString path(QelW(kDeepPath));
-    tree.Root().FindNode(path);
+    // Also fills the cache for the warm look-ups.
+    if (!tree.Root().FindNode(path)) return state.SkipWithError("no leaf");
     tree.Controls().ClearLog();
+    long long nodes = 0;
     std::size_t calls = 0;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            calls += tree.Controls().Calls().size();
+            calls += tree.TakeCalls();
+            tree.Root().Flush(true, false);
+            // What the flush logged is not part of the look-up.
             tree.Controls().ClearLog();
-            tree.Root().Flush(true, false);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(tree.Root().FindNode(path));
+        CQelNode* leaf = tree.Root().FindNode(path);
+        benchmark::DoNotOptimize(leaf);
+        if (leaf) ++nodes;
     }
-    calls += tree.Controls().Calls().size();
-    tree.Controls().ClearLog();
-    Report(state, static_cast<long long>(state.iterations()), calls);
+    calls += tree.TakeCalls();
+    if (nodes != static_cast<long long>(state.iterations())) return state.SkipWithError("leaf not found");
+    Report(state, nodes, calls);
 }
 
 enum class Listing { NodeInfos, EnumerationCold, EnumerationWarm };
+
+// Enumerates the children as objects, which stay cached in `folder`; the
+// number of children reached.
+long long EnumerateChildren(CQelNode& folder) {
+    long long nodes = 0;
+    CQelNodeIterator it;
+    for (CQelNode* child = folder.GetFirstChild(&it); child; child = folder.GetNextChild(&it)) ++nodes;
+    return nodes;
+}
 
 void ListChildren(benchmark::State& state, Listing listing) {
     Tree& tree = Tree::Instance();
     if (!tree.Ready()) return state.SkipWithError("no service");
     CQelNode* big = tree.Big();
     if (!big) return state.SkipWithError("no folder");
+    // The cached enumeration must not depend on what ran before it.
+    if (listing == Listing::EnumerationWarm && EnumerateChildren(*big) != kChildren) {
+        return state.SkipWithError("children missing");
+    }
     std::vector<sQelBasicNodeInfo> buffer(kInfosPerCall);
     long long nodes = 0;
     std::size_t calls = 0;
@@ -60,14 +81,15 @@
                 nodes += got;
             }
         } else {
-            CQelNodeIterator it;
-            for (CQelNode* child = big->GetFirstChild(&it); child; child = big->GetNextChild(&it)) ++nodes;
+            nodes += EnumerateChildren(*big);
         }
         state.PauseTiming();
-        calls += tree.Controls().Calls().size();
+        calls += tree.TakeCalls();
         state.ResumeTiming();
     }
-    tree.Controls().ClearLog();
+    if (nodes != static_cast<long long>(state.iterations()) * kChildren) {
+        return state.SkipWithError("children missing");
+    }
     Report(state, nodes, calls);
 }
 
@@ -81,7 +103,8 @@
 BENCHMARK_CAPTURE(ListChildren, EnumerationCold, Listing::EnumerationCold)
     ->Name("ListChildren10k/Enumeration")
     ->Unit(benchmark::kMillisecond);
-// The same enumeration over child objects that are already cached.
+// The same enumeration over child objects that are already cached (by an
+// enumeration before the timed loop).
 BENCHMARK_CAPTURE(ListChildren, EnumerationWarm, Listing::EnumerationWarm)
     ->Name("ListChildren10k/EnumerationCached")
     ->Unit(benchmark::kMillisecond);
